The fuzz target for `set`, `mill` and `simulate` promises that anything a user can set ends in a result or a clear refusal. However, it only generates values for single numbers, choices, flags and characters. An assignment that lands on a colour, a vector or a text field is dropped without being tried. Please make the target generate values for those fields too, including empty texts and texts one character too long for the field. Existing inputs should keep giving number, choice, flag and character fields the values they give today, so that saved inputs keep their worth.

The opening comment states the target's contract: anything a user can set must end in a result or a clear refusal, never a crash, hang or unbounded memory. `ValueText` does not live up to that. Its switch handles `Double`, `Int32`, `Flag` and `Char`, and everything else falls into a `default` that returns an empty string. The loop then skips any assignment whose text is empty. `FieldKind` also has `Float4`, `Vec3` and `Text`, so an input that picks such a field spends five bytes and does nothing.

The text fields are the most interesting loss. `PARM` holds `headerText` with 32000 bytes and `tailText` and `rotateText` with 10000 each, and the post processor writes a machine header and tail. Those are probably settable through `cnc_Fields`, which would make them the longest values a user can hand to the program. Their escape handling and their width limit in `field_Set` are the sort of parsing a fuzzer should be exercising.

I keep the format of five bytes per assignment, with the last four still forming `raw`. Reading a variable number of bytes for a text would give the fuzzer finer control, but it would shift every later assignment and change what existing inputs mean. So the new values have to come out of the same 32 bits. The arithmetic for a `Double` moves unchanged into a helper that the lists can share, and the `Int32`, `Flag` and `Char` cases stay as they are.

For a colour or a vector I give each number its own byte of `raw`, multiplied by 0x01010101 so that 0 to 255 spreads over the full 32-bit scale. A byte of 0 gives the low end and 255 the high end, so each component can reach both limits independently of the others. Deriving the later components from a pseudo-random sequence would also work, but then a mutation of one byte would disturb all of them. With `raw` equal to 0xFF800000 and a `Float4` ranged 0 to 1, the present code returns an empty string and the assignment is skipped. The new code produces 0, 0, about 0.502 and 1, joined by commas.

For a text, the low 16 bits choose the length and the high 16 bits choose four pieces, four bits each, which repeat until that length is reached. The 16 pieces are the escapes for newline, carriage return, tab and backslash, plus characters common in G-code. Each piece stands for one stored character, so the length counts what ends up in the field and not what is typed. With `raw` equal to 0x40C80005, the pieces are G, 9, the newline escape and a percent sign, and the length is 5, provided the field is at least five bytes wide. The value is therefore `G9\n%G`, with the newline still written as an escape, where today nothing is assigned at all.

The length is taken modulo `f.size + 1`, so it runs from 0 to `f.size`. The width includes the terminating NUL, so `f.size - 1` characters just fit and `f.size` characters are one too many, which `field_Set` should refuse. Sixteen bits are enough to reach the full width of a 32000-byte field, and adding one keeps the modulo away from zero. The text never grows past the field's width in pieces, so memory stays small.

The length of 0 forces a change in the loop. An empty text is a legitimate thing to type, for example to clear a header, so `text.empty()` can no longer mean that there is nothing to assign. I test only `readOnly` there and hand the generated value to `field_Set`, which may accept or refuse it. I also drop the `default` label, so a compiler that warns about unhandled enumerators can point at any kind added later.

The result of `field_Set` is still ignored, because a refusal is a valid outcome here. The existing range checks after the loop then cover ranged colours as well. A useful seed set would pick one text field at lengths 0, `f.size - 1` and `f.size`, and one colour with its bytes at 0 and 255.

@@ -3,7 +3,8 @@
 // rules as the command, to the 2-inlet sample's record and the built-in tool; accepted
 // values only reach the model, the milling plan with its compensation and post processing,
 // and the simulation. Anything a user can set must end in a result or a clear refusal, never
-// a crash, hang or unbounded memory.
+// a crash, hang or unbounded memory. That goes for fields of every kind: numbers, choices,
+// flags and characters as well as colours, vectors and texts (empty and too long ones too).
 #include <unistd.h>
 
 #include <cmath>
@@ -43,24 +44,53 @@
   return name;
 }
 
-// The text `set` would be given for one assignment: a value from the field's range (or any
-// finite number for an unranged one), a choice by number, or a flag.
+// One number: a value from the field's range (or any finite number for an unranged one).
+std::string NumberText(const FieldDef& f, uint32_t raw) {
+  const double t = static_cast<double>(raw) / 4294967295.0;
+  const double v = f.ranged ? f.lo + t * (f.hi - f.lo) : (t - 0.5) * 400.0;
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.17g", v);
+  return buf;
+}
+
+// The numbers of a colour or vector, "a,b,c". Each takes its own byte of raw, spread over
+// all 32 bits, so that it reaches both ends of the range independently of the others.
+std::string NumberListText(const FieldDef& f, uint32_t raw, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += ',';
+    text += NumberText(f, ((raw >> (8 * i)) & 0xFF) * 0x01010101u);
+  }
+  return text;
+}
+
+// What the texts are made of; each piece is one character in the record.
+constexpr const char* kTextPieces[16] = {"\\n", "\\r", "\\t", "\\\\", "%", "(", ")", ";",
+                                         "G",   "M",   "X",   "0",    "9", "-", ".", " "};
+
+// Four pieces (the high half of raw) repeated to a length (the low half) from empty to one
+// character more than the field holds beside its NUL.
+std::string PieceText(const FieldDef& f, uint32_t raw) {
+  const size_t length = (raw & 0xFFFF) % (f.size + 1);
+  std::string text;
+  for (size_t i = 0; i < length; ++i) text += kTextPieces[(raw >> (16 + 4 * (i % 4))) & 0xF];
+  return text;
+}
+
+// The text `set` would be given for one assignment, by the kind of the field.
 std::string ValueText(const FieldDef& f, uint32_t raw) {
-  const double t = static_cast<double>(raw) / 4294967295.0;
-  char buf[64];
   switch (f.kind) {
-    case FieldKind::Double: {
-      const double v = f.ranged ? f.lo + t * (f.hi - f.lo) : (t - 0.5) * 400.0;
-      std::snprintf(buf, sizeof buf, "%.17g", v);
-      return buf;
-    }
+    case FieldKind::Double: return NumberText(f, raw);
+    case FieldKind::Float4: return NumberListText(f, raw, 4);
+    case FieldKind::Vec3: return NumberListText(f, raw, 3);
+    case FieldKind::Text: return PieceText(f, raw);
     case FieldKind::Int32:
       if (!f.choices.empty()) return std::to_string(f.choices[raw % f.choices.size()].first);
       return std::to_string(static_cast<int32_t>(raw));
     case FieldKind::Flag: return (raw & 1) ? "1" : "0";
     case FieldKind::Char: return std::string(1, "RVEK"[raw % 4]);
-    default: return std::string();
   }
+  return std::string();
 }
 
 }  // namespace
@@ -93,9 +123,9 @@
     std::memcpy(&raw, data + at + 1, 4);
     void* record =
         tool ? static_cast<void*>(&static_cast<PARM&>(cnc)) : static_cast<void*>(&model->base);
-    const std::string text = ValueText(f, raw);
-    if (f.readOnly || text.empty()) continue;
-    (void)field_Set(record, f, text);
+    if (f.readOnly) continue;
+    // An empty text is a value like any other; field_Set takes or refuses it.
+    (void)field_Set(record, f, ValueText(f, raw));
   }
   model->milling.stepOver = cnc.stepOver;
   model->milling.toolRadius = cnc.toolRadius;
